A finding from wraithputt-soak names a chain and a shot, but the tool has no way to play that chain again by itself. `--dump` only prints a generated course, and it offers nothing for the shipped course. Let `--replay-shipped K`, `--replay-random K` and `--replay-railed K` play the one chain K of the given seed. Each shot should be printed with how and where it ended, followed by any finding and the usual findings count and exit status. Chain numbers too large to be valid should be refused. Ordinary runs must print what they print now.

When the soak finds something, the line that `finding` builds gives the fault, the course, the chain, the shot number, the start, angle and power in exact hexadecimal floats, and the step. That is enough to identify the event, but nothing in this program takes a chain number and plays it. The usage text offers a soak whose size is set by `--shipped`, `--random` and `--railed`, or a dump of one generated course.

The dump covers only part of the need. The header comment says it prints random course K as a course file, so that a finding can be replayed with wraithputt-sim. That takes two programs and some copying of numbers. It shows only the shot that was copied over, and not the shots before it that brought the ball to its starting place. For a finding on the shipped course, `--dump` has nothing to print at all.

The seed makes a direct replay possible. The call to `soak::randomShot` takes `o.seed`, the chain, the shot number and the place the ball starts from. The soak's own interface also promises that a shot depends on the seed and its place in the run, and never on the thread that plays it. A chain played alone should therefore give the same shots it gave among thousands of others.

There are two ways to build it. One is to pull the body of each worker's loop out into a function that plays a single chain, and to call that from both the worker and the replay. The other is to leave the workers alone and hand them a run that starts and ends at the wanted chain. I prefer the second. The workers already take their chain number from an atomic counter passed in by the caller, so the replay can start that counter at K and set the shot total to the end of chain K. The replay then follows the same code as the soak, and the two cannot drift apart.

Take a finding on shipped chain 4321 with seed 1. Today the closest thing is `--shipped 86440 --random 0 --railed 0`, which plays every chain from 0 to 4321, because `kShippedChain` is 20 and 4322 times 20 is 86440. It prints only a summary and the findings. With `--replay-shipped 4321`, `next` starts at 4321 and `o.shipped` is set to the same 86440. The worker takes chain 4321, asks for 4322 and stops, so at most 20 shots are played and each one is printed.

For a generated course the arithmetic is the same with `kRandomChain`, which is 10. `--replay-random 57` passes a total of 580 and a counter starting at 57, so only course 57 is built and at most ten shots are played on it. The railed kind differs only in the flag given to `playGenerated` and in the tally it fills. Both rest on the worker rounding its total up to whole chains, which still has to be checked against the loop bound, but the totals I pass are exact multiples and need no rounding.

The replay should print more than the finding itself, because the earlier shots explain how the ball got where it was. `printShot` therefore writes one line for every shot: the chain and shot number, the course, the shot as struck, how it ended, the steps it took and where the ball came to be. The end position is given both exactly and in readable decimals, as `finding` already does for the start. That lets someone compare the end of one shot with the start of the next, or feed either of them to another tool.

Both lines describe a struck shot in the same way, so I move that text into `shotText` and have `finding` use it. The finding must read exactly as before, since people may search for it or compare two runs. The same formats appear in the same order, with the fault, course, chain and shot number in front and the step behind, and the triangle is still appended when there is one.

The switch for printing lives in `Run` as `trace`, which is false unless the replay sets it. Both workers test it right after `soak::play` returns and before they look for a fault, so the faulty shot is printed like the others and the finding follows at the end. An ordinary run never sets `trace`, so its output does not change and its workers do nothing more per shot than check a bool. The replay calls a single worker on the main thread, so its lines come out in shot order without any locking.

The end of `main` prints the findings and the count and picks the exit status. The replay needs the same three things, so I move them into `report` and call it from both places. `main` passes its own thread count and the replay passes 1, since it plays on one thread. A replay that meets a fault therefore exits with 1, a clean one with 0, and a shipped course that cannot be read gives 2, as it does in the soak.

The chain number needs an upper bound. `wholeNumber` checks only a minimum, and `strtol` turns an absurd number into the largest `long`, so `(o.replay + 1) * kShippedChain` would overflow. A natural limit already exists: the shot streams of the three kinds are kept 2^40 chains apart, so a larger number would run into another kind's shots. With `kChainLimit` at that value, 2^40 times 20 still fits easily in a 64-bit `long`. A chain number at or above it gets the usage message.

Some behaviour has to be documented rather than prevented. A finding depends on the seed, so a replay needs the same `--seed`, and for the shipped course the same `--course`. A timeout also depends on `--max-steps`. A replay always allows a full chain, while the last chain of an ordinary run may be cut short by its shot count, so the replay can play a few shots that the run never reached. If both a dump and a replay are asked for, the dump probably wins, since that branch appears to return before the console hook is set up.

The replay also has to run after `GolfWorld::hooks.console` points at the null stream, because otherwise the world's console lines would mix with the shot lines. That is why `main` calls it right after setting the hook, before any worlds for the soak are made. `--every-triangle` carries over as well: the shipped branch sets it through `StepProbe`, and the generated branch passes the same options on to the worker. Replaying a chain with and without the collision index is a quick way to see whether the index is at fault.

A test should pin down that the replay agrees with the soak. A soak with a very low `--max-steps`, such as 1, should time out on nearly any shot that is still rolling, which makes findings cheap to produce. Replaying one of those chains with the same seed and limit should print the identical finding line and exit with 1. A second check should replay a clean chain and expect a count of zero and status 0. A third should pass 1099511627776, which is 2^40, and expect the usage error with status 2.

@@ -23,6 +23,16 @@
 // with wraithputt-sim (--dump-railed the railed one). --every-triangle steps
 // without the collision index, testing every triangle in every sub-step: the
 // same seed must give the same figures.
+//
+// The chain a finding names can be played again alone:
+//
+//   wraithputt-soak [--seed N] [--course FILE] [--max-steps N] [--every-triangle]
+//                   --replay-shipped K | --replay-random K | --replay-railed K
+//
+// plays chain K of that kind as the run with the same seed, course file and
+// step limit does, but always to its full length or its first finding. It
+// prints one line per shot, with how and where it ended, then the finding, if
+// any, and "findings: N"; the exit status is as above.
 #include "tools/soak.h"
 
 #include <sched.h>
@@ -47,9 +57,16 @@
 
 constexpr int kShippedChain = 20;
 constexpr int kRandomChain = 10;
+// The shots of the three course kinds are drawn from streams this many chains
+// apart, so no kind has a chain numbered this high.
+constexpr long kChainLimit = 1l << 40;
+
+enum class CourseKind { Shipped, Random, Railed };
 
 struct Options {
   uint64_t seed = 1;
+  long replay = -1;  // the one chain to play; -1: a whole run
+  CourseKind replayKind = CourseKind::Shipped;
   long shipped = 100000;
   long random = 10000;
   long railed = 10000;
@@ -67,7 +84,10 @@
                "usage: wraithputt-soak [--seed N] [--shipped N] [--random N] [--railed N]\n"
                "                       [--course FILE] [--threads N] [--max-steps N]\n"
                "                       [--every-triangle]\n"
-               "       wraithputt-soak [--seed N] --dump K | --dump-railed K\n");
+               "       wraithputt-soak [--seed N] --dump K | --dump-railed K\n"
+               "       wraithputt-soak [--seed N] [--course FILE] [--max-steps N]\n"
+               "                       [--every-triangle]\n"
+               "                       --replay-shipped K | --replay-random K | --replay-railed K\n");
   std::exit(problem.empty() ? 0 : 2);
 }
 
@@ -109,6 +129,14 @@
     } else if (arg == "--dump" || arg == "--dump-railed") {
       o.dump = wholeNumber(arg, value(), 0);
       o.dumpRailed = arg == "--dump-railed";
+    } else if (arg == "--replay-shipped" || arg == "--replay-random" || arg == "--replay-railed") {
+      o.replay = wholeNumber(arg, value(), 0);
+      if (o.replay >= kChainLimit) {
+        usage(arg + " takes a chain number below " + std::to_string(kChainLimit));
+      }
+      o.replayKind = arg == "--replay-shipped"  ? CourseKind::Shipped
+                     : arg == "--replay-random" ? CourseKind::Random
+                                                : CourseKind::Railed;
     } else {
       usage("unknown argument \"" + arg + "\"");
     }
@@ -156,21 +184,51 @@
   }
 };
 
+// A shot as struck, every float given exactly and then readably.
+std::string shotText(const soak::Shot& s) {
+  char buf[384];
+  std::snprintf(buf, sizeof buf,
+                "from (%a, %a, %a) angle %a power %a (%.9g, %.9g, %.9g; %.9g, %.9g)", s.from.x,
+                s.from.y, s.from.z, s.angle, s.power, s.from.x, s.from.y, s.from.z, s.angle,
+                s.power);
+  return buf;
+}
+
 std::string finding(const std::string& where, uint64_t chain, int n, const soak::Shot& s,
                     const soak::ShotResult& r) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                "finding: %s on %s, chain %llu shot %d: from (%a, %a, %a) angle %a power %a "
-                "(%.9g, %.9g, %.9g; %.9g, %.9g), at step %ld",
-                soak::faultName(r.fault), where.c_str(), static_cast<unsigned long long>(chain), n,
-                s.from.x, s.from.y, s.from.z, s.angle, s.power, s.from.x, s.from.y, s.from.z,
-                s.angle, s.power, r.steps);
-  std::string line = buf;
+  std::string line = std::string("finding: ") + soak::faultName(r.fault) + " on " + where +
+                     ", chain " + std::to_string(chain) + " shot " + std::to_string(n) + ": " +
+                     shotText(s) + ", at step " + std::to_string(r.steps);
   if (r.triangle >= 0) line += ", triangle " + std::to_string(r.triangle);
   return line;
 }
 
+// How a shot ended, in a word or by its fault.
+const char* endName(const soak::ShotResult& r) {
+  switch (r.outcome) {
+    case soak::Outcome::Rest:
+      return "rest";
+    case soak::Outcome::Holed:
+      return "holed";
+    case soak::Outcome::Out:
+      return "out";
+    case soak::Outcome::Fault:
+      break;
+  }
+  return soak::faultName(r.fault);
+}
+
+// The line a replay prints for each shot.
+void printShot(const std::string& where, uint64_t chain, int n, const soak::Shot& s,
+               const soak::ShotResult& r) {
+  std::printf("chain %llu shot %d on %s: %s: %s after %ld steps at (%a, %a, %a) "
+              "(%.9g, %.9g, %.9g)\n",
+              static_cast<unsigned long long>(chain), n, where.c_str(), shotText(s).c_str(),
+              endName(r), r.steps, r.end.x, r.end.y, r.end.z, r.end.x, r.end.y, r.end.z);
+}
+
 struct Run {
+  bool trace = false;  // print every shot; for a single worker only
   Tally shipped, random, railed;
   std::vector<std::string> findings;
   std::mutex lock;
@@ -190,6 +248,7 @@
     for (int n = 0; n < shots; ++n) {
       const soak::Shot s = soak::randomShot(o.seed, static_cast<uint64_t>(c), n, from);
       const soak::ShotResult r = soak::play(world, watch, s, false, o.maxSteps);
+      if (run.trace) printShot("the shipped course", static_cast<uint64_t>(c), n, s, r);
       tally.add(r);
       if (r.fault != soak::Fault::None) {
         found.push_back(finding("the shipped course", static_cast<uint64_t>(c), n, s, r));
@@ -231,6 +290,7 @@
       if (!rc.tees.empty() && n % 2 == 0) from = rc.tees[(n / 2) % rc.tees.size()];
       const soak::Shot s = soak::randomShot(o.seed, chain, n, from);
       const soak::ShotResult r = soak::play(world, watch, s, rc.closed, o.maxSteps);
+      if (run.trace) printShot(rc.name, index, n, s, r);
       tally.add(r);
       if (r.fault != soak::Fault::None) {
         found.push_back(finding(rc.name, index, n, s, r));
@@ -251,6 +311,36 @@
       "%s: %ld shots (%ld rest, %ld holed, %ld out, %ld faults), %ld steps, longest shot %ld "
       "steps, %.1f s\n",
       what, t.shots, t.rest, t.holed, t.out, t.faults, t.steps, t.longest, seconds);
+}
+
+// Prints the findings and their number; returns the exit status.
+int report(const Run& run, const Options& o, unsigned threads) {
+  for (const std::string& f : run.findings) std::printf("%s\n", f.c_str());
+  std::printf("findings: %zu (seed %llu, %u threads)\n", run.findings.size(),
+              static_cast<unsigned long long>(o.seed), threads);
+  return run.findings.empty() ? 0 : 1;
+}
+
+// Plays chain `o.replay` of its kind alone and prints every shot; returns the
+// exit status.
+int replay(Options o) {
+  Run run;
+  run.trace = true;
+  // A run that starts at this chain and whose last shot is the chain's last:
+  // the worker plays it as it would among the others, and no other.
+  std::atomic<long> next{o.replay};
+  if (o.replayKind == CourseKind::Shipped) {
+    o.shipped = (o.replay + 1) * kShippedChain;
+    GolfWorld world;
+    StepProbe::testEveryTriangle(world, o.everyTriangle);
+    if (!world.readFile(o.course)) return 2;
+    playShipped(o, world, run, next);
+  } else {
+    const bool railed = o.replayKind == CourseKind::Railed;
+    playGenerated(o, (o.replay + 1) * kRandomChain, railed, railed ? run.railed : run.random, run,
+                  next);
+  }
+  return report(run, o, 1);
 }
 
 }  // namespace
@@ -271,6 +361,7 @@
   static std::ostream nullConsole(&nullBuffer);
   GolfWorld::hooks = WorldHooks{};
   GolfWorld::hooks.console = &nullConsole;
+  if (o.replay >= 0) return replay(o);
 
   Run run;
   using Clock = std::chrono::steady_clock;
@@ -312,8 +403,5 @@
   summary("shipped course", run.shipped, std::chrono::duration<double>(t1 - t0).count());
   summary("random courses", run.random, std::chrono::duration<double>(t2 - t1).count());
   summary("railed courses", run.railed, std::chrono::duration<double>(t3 - t2).count());
-  for (const std::string& f : run.findings) std::printf("%s\n", f.c_str());
-  std::printf("findings: %zu (seed %llu, %u threads)\n", run.findings.size(),
-              static_cast<unsigned long long>(o.seed), threads);
-  return run.findings.empty() ? 0 : 1;
-}
+  return report(run, o, threads);
+}
